The table of task fields and the grouped editors depend on hand-written entries that the build barely checks. A table row can name a task member that is not a data pointer, two rows can name the same member, and a grouped editor can list an id twice or an id that has no row. Each of these compiles today and then stores a caller's pointer in the wrong place. Such mistakes should stop the build. The grouped editors' id lists should also be readable without looking up numbers. What the exported editors do at run time must not change.

The editors work from tables, which keeps them short, but it also means that a wrong entry is a wrong memory write. `store` copies `sizeof value` bytes, the size of one pointer, to `field.offset` inside the task. It has no view of what the member at that offset is. Everything therefore depends on the rows and the group lists being right.

The build already guards one property. `static_assert(ids_are_in_order())` fails when a row is dropped, inserted or moved. The comment above `store` states a second requirement, that every listed field must be pointer-sized, but `FIELD(name)` is a plain `offsetof(SSTask, name)`, which accepts a member of any type. That requirement is only prose.

A concrete case is a row written with `FIELD(ownedBytes)`. That member of `SSTask` is a `uint32_t`. Today the macro gives its offset like any other, the row compiles, and on a platform with 8-byte pointers an edit writes 8 bytes over a 4-byte member and whatever follows it. With the new `FIELD`, `decltype(SSTask::ownedBytes)` is neither `void*` nor `const void*`, so the `static_assert` in `offset_of_pointer` stops the build. For a proper row such as `FIELD(p)`, the type is `const void*` and the function returns the same offset as before.

I compare types rather than sizes on purpose. The task layout is also meant for platforms with 4-byte pointers, and there an `int32_t` member has the size of a pointer, so a `sizeof` test would let it through. It would also admit `cleanup`, which is a function pointer and has no business in an editor. The fields that the editors store are declared as `void*` or `const void*`, so an exact match with those two types is the simplest rule.

The offset still has to fit the row's narrow offset member, and the braced initialiser is what enforces that. `offset_of_pointer` is `constexpr` and gets a constant argument, so its result is a constant expression and the narrowing rule applies to it just as it applies to a bare `offsetof`. I pass the offset through a function because the macro has to remain a single expression inside a braced row.

The second gap is a copied row whose id was updated but whose field name was not. The ids are then in order, so the present assertion passes, and two ids write to one member while another member can no longer be reached. `offsets_are_distinct` compares each row's offset with those of the rows before it. For a table of this length that is a few thousand comparisons at compile time, which is small enough that I see no need for anything smarter than two loops.

The third gap is in the groups. The count is deduced from both braced lists, so a line with too few or too many ids already fails to compile. What the ids are is not looked at. Suppose the `CovCor` line read 7, 19, 20, 21, 21 instead of 7, 19, 20, 21, 22. Both lists still have five entries, so it compiles, and the caller's storage form for the correlation matrix lands in the field of the matrix itself. With `ids_make_a_group`, the fifth id equals the fourth, the function returns false and the assertion fails. The correct list has five different ids and passes.

The same function checks the range. Row i holds id i + 1, so an id of 0 has no row, and neither has one above `field_count`. The public ids end at `SSIdExtraInt`, which is 79. If somebody gives the header an eightieth id and uses it in a group before the table has its row, the build should say so instead of letting the lookup run past the end. The test is `ids[i] < 1 || ids[i] > field_count`, so both 1 and `field_count` itself are accepted.

To check a list I need it as a named constant, because a braced list inside the call cannot be handed to a `static_assert` as it stands. `GROUPED_EDITOR` therefore defines one `constexpr` array per group, `ids_of_` followed by the group's name, asserts on it and passes it to `edit_group` from both the double and the float entry. The ids are then spelled out once per expansion instead of twice. The count is still deduced from the array and from the braced values, so a mismatch remains a compile error. A namespace-scope `constexpr` array has internal linkage, so no new symbol is exported.

No check of this sort can tell that two valid, different ids are in the wrong order, so the lists should at least be readable. `MissingVals` is the best argument: its numbers go 50, 51, 52, 53, 58, 59, 54, 55, 56, 57, which looks like a slip although it matches the parameter order in the public header. Written as `SSIdMissCountB, SSIdMissCov, SSIdMissCountC`, the order can be compared with that declaration directly. The enumerators are constants that fit in `uint8_t`, so they initialise the array without a narrowing error.

I considered a run-time check in `edit_group` that returns `SSStatusBadId`. It is the wrong tool: the caller of a grouped editor never supplies an id and could do nothing about that status, and the header promises only 0 or `SSStatusNullTask` from these entries. The mistakes are ours and constant, so the compiler is the place to report them, and the editors pay nothing at run time.

The assertions test themselves whenever the file is built, but replacing numbers with names deserves a run-time test. It should call each grouped editor with distinct addresses and compare every field with the argument declared for it. For `__kuzdSSEditMissingVals`, the fifth argument must arrive in `missCountB` and the seventh in `missCountC`. Calls to the single-field editors, such as `__kuzdSSEditTask(task, SSIdX, x)`, should give the same results as before, because the table keeps its rows and offsets.

@@ -3,6 +3,7 @@
 #include "stats/task.h"
 
 #include <string.h>
+#include <type_traits>
 
 namespace {
 
@@ -23,7 +24,15 @@
     int32_t status_if_null;
 };
 
-#define FIELD(name) offsetof(SSTask, name)
+// Passes on the offset of a field of the given type. store writes one data pointer, so a row that names a count, a flag or
+// the clean-up function stops the build here.
+template <typename Type>
+constexpr size_t offset_of_pointer(size_t offset) {
+    static_assert(std::is_same_v<Type, void*> || std::is_same_v<Type, const void*>);
+    return offset;
+}
+
+#define FIELD(name) offset_of_pointer<decltype(SSTask::name)>(offsetof(SSTask, name))
 
 // Row i holds id i + 1. A missing `sum` is reported as a missing mean when it is edited, and under its own status when an
 // estimate needs it: both are fixed by the interface.
@@ -124,9 +133,20 @@
 
 constexpr uint64_t field_count = sizeof fields / sizeof *fields;
 
+constexpr bool offsets_are_distinct() {
+    // Checks that no two rows name the same field, as a copied row does when only its id is changed.
+    for (size_t row = 0; row < field_count; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (fields[earlier].offset == fields[row].offset) return false;
+    return true;
+}
+// Two ids that share a field would overwrite each other's pointers, and the field that was meant
+// would stay out of reach.
+static_assert(offsets_are_distinct());
+
 // Copies the caller's pointer itself, not what it points to, into the field at its offset. The
 // task keeps referring to the caller's memory. memcpy writes sizeof(void*) bytes whatever the
-// field's declared pointer type, so every listed field must be pointer-sized.
+// field's declared pointer type; FIELD lets only data pointers into the table.
 void store(SSTask* task, const Field& field, const void* value) {
     memcpy(reinterpret_cast<char*>(task) + field.offset, &value, sizeof value);
 }
@@ -146,8 +166,20 @@
     return SSStatusOk;
 }
 
-// The count is deduced from both braced lists, so a GROUPED_EDITOR line whose number of ids
-// differs from its argument count does not compile.
+// Checks the ids of one group: each has a row in the table, and none comes twice, since two
+// arguments would then go to one field.
+template <size_t count>
+constexpr bool ids_make_a_group(const uint8_t (&ids)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (ids[i] < 1 || ids[i] > field_count) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (ids[earlier] == ids[i]) return false;
+    }
+    return true;
+}
+
+// The count is deduced from the array of ids and from the braced list of values, so a
+// GROUPED_EDITOR line whose number of ids differs from its argument count does not compile.
 template <size_t count>
 int32_t edit_group(SSTask* task, const uint8_t (&ids)[count], const void* const (&values)[count]) {
     if (!task) return SSStatusNullTask;
@@ -185,26 +217,36 @@
 #define VALUES_9 VALUES_7, h, i
 #define VALUES_10 VALUES_9, j
 
-// The number of arguments, and the ids of the fields that they go to, in order.
+// The number of arguments, and the ids of the fields that they go to, in the order of the
+// parameters in the public header. The ids are checked when this file is compiled.
 #define GROUPED_EDITOR(Name, count, ...)                                   \
+    constexpr uint8_t ids_of_##Name[] = {__VA_ARGS__};                     \
+    static_assert(ids_make_a_group(ids_of_##Name));                        \
     ORV_API int32_t __kuzdSSEdit##Name(SSTask* task, PARAMETERS_##count) { \
-        return edit_group(task, {__VA_ARGS__}, {VALUES_##count});          \
+        return edit_group(task, ids_of_##Name, {VALUES_##count});          \
     }                                                                      \
     ORV_API int32_t __kuzsSSEdit##Name(SSTask* task, PARAMETERS_##count) { \
-        return edit_group(task, {__VA_ARGS__}, {VALUES_##count});          \
+        return edit_group(task, ids_of_##Name, {VALUES_##count});          \
     }
 
 // clang-format off
-GROUPED_EDITOR(Moments, 7, 7, 8, 9, 10, 11, 12, 13)
-GROUPED_EDITOR(Sums, 7, 67, 68, 69, 70, 71, 72, 73)
-GROUPED_EDITOR(CovCor, 5, 7, 19, 20, 21, 22)
-GROUPED_EDITOR(CP, 4, 7, 67, 74, 75)
-GROUPED_EDITOR(MtxParametrz, 4, 21, 22, 60, 61)
-GROUPED_EDITOR(OutDetect, 3, 41, 42, 43)
-GROUPED_EDITOR(PooledCovariance, 6, 28, 30, 31, 32, 33, 35)
-GROUPED_EDITOR(PartialCovCor, 9, 45, 19, 20, 21, 22, 46, 47, 48, 49)
-GROUPED_EDITOR(Quantiles, 5, 24, 25, 26, 27, 44)
-GROUPED_EDITOR(StreamQuantiles, 5, 64, 65, 66, 62, 63)
-GROUPED_EDITOR(RCov, 5, 36, 37, 38, 39, 40)
-GROUPED_EDITOR(MissingVals, 10, 50, 51, 52, 53, 58, 59, 54, 55, 56, 57)
+GROUPED_EDITOR(Moments, 7, SSIdMean, SSIdRawMoment2, SSIdRawMoment3, SSIdRawMoment4,
+               SSIdCentralMoment2, SSIdCentralMoment3, SSIdCentralMoment4)
+GROUPED_EDITOR(Sums, 7, SSIdSum, SSIdRawSum2, SSIdRawSum3, SSIdRawSum4,
+               SSIdCentralSum2, SSIdCentralSum3, SSIdCentralSum4)
+GROUPED_EDITOR(CovCor, 5, SSIdMean, SSIdCov, SSIdCovStorage, SSIdCor, SSIdCorStorage)
+GROUPED_EDITOR(CP, 4, SSIdMean, SSIdSum, SSIdCP, SSIdCPStorage)
+GROUPED_EDITOR(MtxParametrz, 4, SSIdCor, SSIdCorStorage, SSIdCorParamResult, SSIdCorParamStorage)
+GROUPED_EDITOR(OutDetect, 3, SSIdOutlierParamCount, SSIdOutlierParams, SSIdOutlierWeights)
+GROUPED_EDITOR(PooledCovariance, 6, SSIdPooledGroupCount, SSIdPooledResultMean, SSIdPooledResultCov,
+               SSIdPooledGroupIndices, SSIdPooledMean, SSIdPooledCov)
+GROUPED_EDITOR(PartialCovCor, 9, SSIdPartialVariables, SSIdCov, SSIdCovStorage, SSIdCor, SSIdCorStorage,
+               SSIdPartialCov, SSIdPartialCovStorage, SSIdPartialCor, SSIdPartialCorStorage)
+GROUPED_EDITOR(Quantiles, 5, SSIdQuantOrderCount, SSIdQuantOrders, SSIdQuantiles,
+               SSIdOrderStats, SSIdOrderStatsStorage)
+GROUPED_EDITOR(StreamQuantiles, 5, SSIdStreamOrderCount, SSIdStreamOrders, SSIdStreamQuantiles,
+               SSIdStreamParamCount, SSIdStreamParams)
+GROUPED_EDITOR(RCov, 5, SSIdRobustCovStorage, SSIdRobustParamCount, SSIdRobustParams, SSIdRobustMean, SSIdRobustCov)
+GROUPED_EDITOR(MissingVals, 10, SSIdMissMethod, SSIdMissMatrix, SSIdMissCountA, SSIdMissMean,
+               SSIdMissCountB, SSIdMissCov, SSIdMissCountC, SSIdMissCor, SSIdMissCountD, SSIdMissStorage)
 // clang-format on
